The file list promises to cope with a directory that is slow or hangs, but its tests pin down little of that. The check that an abandoned directory's late listing is dropped can pass before that listing has arrived. Nothing covers a caller that gives up waiting, several requests made together, text typed into the linked edit during a reading, a file named while its directory hangs, or a path check that hangs and is given up. Please cover these cases, and when the list announces a listing, so that a regression there fails a test.

The file list reads its directory on another thread, and its contract says a good deal about the time between asking for a reading and getting the listing. The test for a hanging directory checks that the list is empty and not listed, that the wait inside fileCount() handles events, and that the right names come out. It does not look at the listed() signal or at rowOf(), both of which the window probably relies on while a reading is still going.

The weakest spot is the end of the test that leaves a hanging directory. It calls gate.open(), which lets the reader produce stale.mkv, and in the next statement sets the mask to "*.avi". That makes a new request at once, and fileNames() then waits only for that request. Nothing in the test waits for the stale listing, so it may arrive after the last comparison or not at all before the test function returns.

Suppose a regression made the list accept a late listing. Under the present lines, fileNames() can still give f.avi, because the films reading may well be the one that finishes first, and the test passes. The result then depends on thread timing, which is exactly what a Gate is meant to take out of these tests.

To close that gap, I create a QSignalSpy on listed() before opening the gate and assert that no signal comes within 200 milliseconds. The films listing is already in at that point, because the preceding fileNames() call waited for it, and no new request has been made yet. A signal during that wait could therefore only come from a listing that should have been dropped. The names are then compared again with f.avi and g.mkv before the mask changes.

A wait of fixed length is not ideal, because a very slow machine could deliver the stale listing after it. In that case the test misses the fault but does not fail falsely, and it is still much stronger than not waiting at all. Waiting for a positive sign that the stale listing was thrown away would be better, but the list offers no such sign, and adding one for the sake of a test would not be worth it.

The same kind of spy fits the first hanging test. While the reading is held, listed() must have been emitted zero times, and after fileCount() returns it must have been emitted once. I create the spy after the reader is set and before the mask is changed. I also check there that rowOf() gives -1 for a.mkv during the hang, since it is documented not to wait, and -1 for c.txt afterwards, because the mask leaves that name out.

Giving up a wait needs its own test. waitUntilListed() takes a predicate and returns false when the predicate says stop. The two headers disagree slightly on whether the predicate is asked before or after events are handled, so I do not want the test to rest on that order. A zero timer sets a flag and the predicate returns the flag, which works under either reading. A predicate that counted its calls could block if the wait sleeps until an event comes and none does.

Giving up must not cancel the reading. After the false result, the list is still unlisted and has no rows. Once the gate opens, fileNames() gives a.mkv, and the gate's count of readings is still 1, which shows that the second wait picked up the first reading and did not start another.

Requests made before events are handled are documented to make one reading, of what the list wants at that moment. I test this with an open gate, which then only counts. The listing asked for by the constructor is waited for first, so that it cannot disturb the count. Then takeDirectory() and two setMask() calls follow one another, with "*.avi" before "*.mkv". The gate has seen 0 readings until the wait and 1 after it, listed() comes once, and of a.mkv and b.avi the list holds a.mkv.

I use takeDirectory() there and not setDirectory() on purpose. setDirectory() checks the path and may handle events while it waits for the answer, which could start a reading between the requests and make the count vary from run to run. takeDirectory() is given a path already known to be a directory, and root_ is one.

The linked edit has a rule that a user would notice quickly if it broke: a listing asked for before the last keystroke leaves the typed text alone. I hold a reading for "*.mkv", select the edit's text and type "films" over it, then open the gate. After the listing arrives the edit must still say "films". A later reread() is asked for after the typing, so once it is listed the edit must show "*.mkv" again. Checking both halves matters, because an implementation that simply stopped updating the edit would pass the first half.

A file named through setFileName() is selected only once it is listed. With the reading held, the path of notes.txt is still checked on the real disk, so the list moves to the tree at once while rowOf() for notes.txt gives -1. After the gate opens, the edit shows notes.txt. I do not assert what the edit shows during the hang, because the header does not settle that for a file waiting to be selected.

The last case concerns the check of a path, which runs on a thread of its own and can hang as well. setCheckHook() exists so that tests can make that happen. The function that the gate's reader() returns already blocks until the gate opens, so I call it from the hook and need no second blocking helper. A zero timer calls abandonWaits(), and setDirectory() on films must then leave the directory and generation() as they were. With the gate open, the same call must succeed and list f.avi and g.mkv, which shows that an abandoned check does not spoil a later one.

In each test the Gate is declared before the list, so that it outlives it and opens when it goes, even if a check fails halfway. The comment at the top of the file says that the last tests hold a reading. It now has to mention the check of a path too. The new code needs QSignalSpy, the header that declares abandonWaits(), and the standard string header for the hook's parameter.

@@ -2,18 +2,21 @@
  * Checks which files a FileListBox lists for a mask, what its linked edit shows and where a typed
  * file name leads. Reading a directory may finish after the call that starts it; fileNames() and
  * fileCount() wait for the result, while tests that need rows or a selection call
- * waitUntilListed() first. The last tests put a Gate in place of the real reader, to hold a
- * reading until they let it go. Test functions make their own list over a tree that init() builds
- * afresh.
+ * waitUntilListed() first. The last tests put a Gate in place of the real reader, or in front of
+ * the check of a path, to hold the reading or the check until they let it go. Test functions make
+ * their own list over a tree that init() builds afresh.
  */
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/navigator/navigator_test.h"
+#include "ui/navigator/checks.h"
 #include "ui/navigator/directory_list_box.h"
 #include "ui/navigator/file_list_box.h"
 #include "ui/navigator/wildcard.h"
@@ -244,6 +247,7 @@
         FileListBox list;
         list.setEditLink(&edit);
         list.setReader(gate.reader({"a.mkv", "b.avi", "c.txt", "d.mkv"}));
+        QSignalSpy listed(&list, &FileListBox::listed);
         list.resize(200, 300);
         list.show();
         list.setMask(u"*.mkv;*.avi"_qs);
@@ -252,6 +256,8 @@
         QTRY_COMPARE(gate.entered(), 1);
         QVERIFY(!list.isListed());
         QCOMPARE(list.model()->rowCount(), 0);
+        QCOMPARE(list.rowOf(u"a.mkv"_qs), -1);  // answers at once, without the listing
+        QCOMPARE(listed.count(), 0);
         QCOMPARE(edit.text(), u"*.mkv;*.avi"_qs);
 
         bool hungWhileWaiting = false;
@@ -273,6 +279,9 @@
         QVERIFY(hungWhileWaiting);
         QCOMPARE(typedWhileWaiting, u"ok"_qs);
         QCOMPARE(list.fileNames(), (QStringList{"a.mkv", "b.avi", "d.mkv"}));
+        QCOMPARE(list.rowOf(u"c.txt"_qs), -1);
+        // One listing came, however many calls waited for it or asked about it.
+        QCOMPARE(listed.count(), 1);
         QCOMPARE(edit.text(), u"*.mkv;*.avi"_qs);
     }
 
@@ -289,11 +298,114 @@
         list.setReader(nullptr);
         list.setDirectory(u"films"_qs);
         QCOMPARE(list.fileNames(), (QStringList{"f.avi", "g.mkv"}));
-        // Lets the abandoned reading finish with stale.mkv while the list is in films; the new
-        // mask then has the list work out its names again.
+        // Lets the abandoned reading finish with stale.mkv while the list is in films. The films
+        // listing is in already, so a signal during this wait could only come from a late one.
+        QSignalSpy listed(&list, &FileListBox::listed);
         gate.open();
+        QVERIFY(!listed.wait(200));
+        QCOMPARE(list.fileNames(), (QStringList{"f.avi", "g.mkv"}));
+        // The new mask has the list work out its names again.
         list.setMask(u"*.avi"_qs);
         QCOMPARE(list.fileNames(), QStringList{"f.avi"});
+    }
+
+    // Who gives up waiting goes on without the listing; the reading itself is not given up and
+    // still fills the list.
+    void aWaitIsGivenUp() {
+        Gate gate;
+        FileListBox list;
+        list.setReader(gate.reader({"a.mkv"}));
+        list.reread();
+        QTRY_COMPARE(gate.entered(), 1);
+        // Set while the wait handles events, so that it has begun by then.
+        bool stop = false;
+        QTimer::singleShot(0, this, [&] { stop = true; });
+        QVERIFY(!list.waitUntilListed([&] { return stop; }));
+        QVERIFY(!list.isListed());
+        QCOMPARE(list.model()->rowCount(), 0);
+        gate.open();
+        QCOMPARE(list.fileNames(), QStringList{"a.mkv"});
+        // The names came from the reading that was waited for first, not from a second one.
+        QCOMPARE(gate.entered(), 1);
+    }
+
+    // Requests made before events are handled come to one reading, of what the list wants last.
+    void requestsMadeTogetherReadOnce() {
+        Gate gate;
+        gate.open();  // counts the readings without holding them
+        FileListBox list;
+        QVERIFY(list.waitUntilListed());  // the listing of the starting directory
+        list.setReader(gate.reader({"a.mkv", "b.avi"}));
+        QSignalSpy listed(&list, &FileListBox::listed);
+        // Not setDirectory(): its check of the path may handle events and so start a reading.
+        list.takeDirectory(root_);
+        list.setMask(u"*.avi"_qs);
+        list.setMask(u"*.mkv"_qs);
+        QCOMPARE(gate.entered(), 0);
+        QVERIFY(list.waitUntilListed());
+        QCOMPARE(gate.entered(), 1);
+        QCOMPARE(listed.count(), 1);
+        QCOMPARE(list.fileNames(), QStringList{"a.mkv"});
+    }
+
+    // A listing does not overwrite what the user typed since it was asked for; one asked for
+    // after the typing does.
+    void typedTextOutlastsAListing() {
+        Gate gate;
+        QLineEdit edit;
+        FileListBox list;
+        list.setEditLink(&edit);
+        list.setReader(gate.reader({"a.mkv"}));
+        edit.show();
+        list.setMask(u"*.mkv"_qs);
+        QTRY_COMPARE(gate.entered(), 1);
+        edit.selectAll();  // so that the typing replaces the mask
+        QTest::keyClicks(&edit, u"films"_qs);
+        gate.open();
+        QCOMPARE(list.fileNames(), QStringList{"a.mkv"});
+        QCOMPARE(edit.text(), u"films"_qs);
+        list.reread();
+        QVERIFY(list.waitUntilListed());
+        QCOMPARE(edit.text(), u"*.mkv"_qs);
+    }
+
+    // A file named while its directory hangs is selected when the listing comes.
+    void aNamedFileWaitsForItsListing() {
+        Gate gate;
+        QLineEdit edit;
+        FileListBox list;
+        list.setEditLink(&edit);
+        list.setReader(gate.reader({"b.mkv", "notes.txt"}));
+        // The path is checked on the disk, where init() made the file; only the reading hangs.
+        list.setFileName(root_ + u"/notes.txt"_qs);
+        QCOMPARE(list.directory(), QDir::toNativeSeparators(root_));
+        QVERIFY(!list.isListed());
+        QCOMPARE(list.rowOf(u"notes.txt"_qs), -1);
+        gate.open();
+        QVERIFY(list.waitUntilListed());
+        QCOMPARE(edit.text(), u"notes.txt"_qs);
+    }
+
+    // The check of a path hangs: giving up its wait leaves the list where it was, and the same
+    // directory can be taken once the check gets its answer.
+    void aHangingCheckIsGivenUp() {
+        Gate gate;
+        FileListBox list;
+        list.setDirectory(root_);
+        QVERIFY(list.waitUntilListed());
+        const quint64 before = list.generation();
+        // The gate's reader is called for its hanging alone; it has no names to give.
+        list.setCheckHook([hang = gate.reader({})](const std::string&) {
+            hang(QString(), [](QStringView, bool) {});
+        });
+        QTimer::singleShot(0, this, [] { vantor::ui::abandonWaits(); });
+        list.setDirectory(u"films"_qs);
+        QCOMPARE(list.directory(), QDir::toNativeSeparators(root_));
+        QCOMPARE(list.generation(), before);  // not even read again
+        gate.open();
+        list.setDirectory(u"films"_qs);
+        QCOMPARE(list.directory(), QDir::toNativeSeparators(root_ + u"/films"_qs));
+        QCOMPARE(list.fileNames(), (QStringList{"f.avi", "g.mkv"}));
     }
 
   private:
